The write-path test that points HOME at a temporary folder puts the old value back only if HOME was set beforehand. In an environment without HOME, the variable keeps naming that temporary folder after the test, and later tests in the same process inherit it. A test should be able to change or unset environment variables and have them return to their earlier state, whether set, empty or unset. Please also cover two more cases: an absolute XDG_DATA_HOME takes effect again after a relative one, and it wins over HOME without creating anything there.

The fixture already treats XDG_DATA_HOME carefully. SetUp copies the old value into saved_ and records in hadXdg_ whether the variable existed, so TearDown can choose between setenv and unsetenv. WritePathDefaultsToHomeLocalShare needs the same care for HOME, but it carries its own shorter version. It reads oldHome, copies it into savedHome, and ends with a setenv guarded by `if (oldHome)`. That guard has no else branch.

Take a process started without HOME. Under the present lines oldHome is null, the test sets HOME to the "home" entry of its temporary folder, and the last statement does nothing. HOME therefore still names a path in a TempDir that is removed when the fixture is destroyed. With HOME set to "/home/user" the present lines behave correctly, and an empty HOME is also put back as empty, because oldHome is then non-null. Only the unset case is wrong.

There is a second, smaller weakness in the same place. The restoring statement is the last one in the test body, so it runs only if the body reaches its end. The EXPECT checks do not stop the test, but an exception would, for instance one thrown by fs::is_directory. Restoring in TearDown is sturdier, because GoogleTest by default catches an exception from the body and still calls TearDown.

I could add the missing `else ::unsetenv("HOME")` and leave it there. That would fix the one leak, but the save-and-restore logic would still exist twice, and another test that wants to redirect HOME would need a third copy. I prefer to let the fixture own this job for any variable. A protected setEnv takes a name and an optional value, where std::nullopt means unset, and remembers the previous state in a map from name to std::optional<std::string>. The optional replaces the pair of saved_ and hadXdg_, since an empty string and an absent value are already distinct in it.

The detail that matters most is what happens when one variable changes several times. In the HOME test, XDG_DATA_HOME is first set by SetUp, then unset, then set to "relative/dir". If each call overwrote the saved entry, TearDown would put back a value from the middle of the test. std::map::emplace leaves an existing entry alone, so only the state before the first change is kept. The old value is also copied into a std::string before setenv runs, so nothing depends on the pointer from getenv afterwards.

With the new lines, the process without HOME gets an entry for HOME holding std::nullopt, and TearDown calls unsetenv for it. For "/home/user" the entry holds that string and TearDown sets it again. XDG_DATA_HOME goes through the same path, so SetUp shrinks to choosing xdg_ and calling setEnv. TearDown runs before the members are destroyed, so the environment is already restored when dir_ goes away.

Once redirecting HOME is this cheap, two cases are worth pinning down. The HOME test stops after showing that a relative XDG_DATA_HOME is ignored; setting the variable back to xdg_ and expecting U() shows that the fallback to HOME does not stick. A separate test gives both variables absolute values, expects U(), and checks that the folder named by HOME does not come into existence. Both expectations agree with the header's description of the per-user folder as $XDG_DATA_HOME/quorvel-word/ with ~/.local/share/quorvel-word/ as the default. I leave out what getWritePath does with no HOME at all, because neither the header nor the present checks settle it.

The rest is small. The map and the optional need their standard headers, and the comments at the top and above the fixture should say that variables changed through setEnv are restored too. The existing expectations for the default folder and the relative XDG_DATA_HOME stay as they are, and U() still builds on xdg_. PathHelper itself needs no change, since the fault lies only in how the test cleans up after itself.

@@ -1,7 +1,8 @@
 /*
  * Checks PathHelper's lexical helpers, which touch no disk, and its folder lookups against the
  * real filesystem. Before each test the fixture points XDG_DATA_HOME at a fresh temporary folder,
- * and afterwards it restores or unsets the variable, so the write folder U() lands inside that
+ * and afterwards it restores or unsets that variable and any other that a test changes with
+ * setEnv(). While a test runs, the write folder U() therefore lands inside that
  * temporary tree. Cwd() and ExeFolder() work out the expected current and executable folders
  * without PathHelper, so each test compares against the system's own answer.
  */
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "common/PathHelper.h"
 #include "support/TestSupport.h"
@@ -37,29 +40,35 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
-// Points XDG_DATA_HOME at a fresh folder for the test's lifetime.
+// Points XDG_DATA_HOME at a fresh folder for the test's lifetime, and afterwards puts back the
+// variables changed through setEnv().
 class PathHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The old value is kept together with a flag, because an unset variable and an empty one must
-    // be restored differently.
-    saved_ = old ? old : "";
-    hadXdg_ = old != nullptr;
     xdg_ = dir_.file("xdg");
-    ::setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
+    setEnv("XDG_DATA_HOME", xdg_);
   }
   void TearDown() override {
-    if (hadXdg_) ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  // Sets the variable until the end of the test; std::nullopt unsets it.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an existing entry, so the state before the first change is what comes back.
+    savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
   }
   // The write folder expected under the fixture's XDG_DATA_HOME, always with a trailing slash.
   std::string U() const { return xdg_ + "/quorvel-word/"; }
 
   TempDir dir_;
   std::string xdg_;
-  std::string saved_;
-  bool hadXdg_ = false;
+  // No value means the variable was unset, which must be restored differently from an empty one.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 }  // namespace
@@ -110,18 +119,26 @@
 }
 
 TEST_F(PathHelperTest, WritePathDefaultsToHomeLocalShare) {
-  ::unsetenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
+  setEnv("XDG_DATA_HOME", std::nullopt);
   const std::string home = dir_.file("home");
-  ::setenv("HOME", home.c_str(), 1);
+  setEnv("HOME", home);
   // With XDG_DATA_HOME unset, the folder is built from HOME and created on the way.
   EXPECT_EQ(PathHelper::getWritePath(), home + "/.local/share/quorvel-word/");
   EXPECT_TRUE(fs::is_directory(home + "/.local/share/quorvel-word"));
   // A relative XDG_DATA_HOME is not valid and is ignored.
-  ::setenv("XDG_DATA_HOME", "relative/dir", 1);
+  setEnv("XDG_DATA_HOME", "relative/dir");
   EXPECT_EQ(PathHelper::getWritePath(), home + "/.local/share/quorvel-word/");
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+  // The fallback does not stick: an absolute value takes effect again.
+  setEnv("XDG_DATA_HOME", xdg_);
+  EXPECT_EQ(PathHelper::getWritePath(), U());
+}
+
+TEST_F(PathHelperTest, WritePathPrefersXdgDataHomeOverHome) {
+  const std::string home = dir_.file("home");
+  setEnv("HOME", home);
+  // An absolute XDG_DATA_HOME decides alone, so the folder named by HOME is not created.
+  EXPECT_EQ(PathHelper::getWritePath(), U());
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(PathHelperTest, WriteRelative) {
